Pressing OK in the cell or table properties dialog should leave the parts of the inline style that the user did not change meaning the same. Today a semicolon inside quotes or brackets, as in a `data:` picture address, cuts the declaration short. A width of `10em` or `auto` is written back with `px` stuck on, and a later plain width beats an earlier `!important` one. Such declarations should be read whole, `px` should go only to plain numbers, with or without `!important`, blanks around a typed length should be ignored, and an untouched width or height should keep its value.

The property dialogs read a width and a height out of the inline style and write them back on OK, and the whole style text is rebuilt on the way. That makes OK a rewrite of everything in the attribute, even when the user only looked. So the property I want is simple to state: a declaration that the user did not touch must come out with the meaning it went in with. The present code breaks this in the cutting of declarations, in the handling of units, and in the choice between duplicates.

The cutting is the most destructive. `ParseDeclarations` looks for the next semicolon with `css.find(L';', from)`, whatever surrounds it. A part without a colon is then dropped. A background of `url(data:image/png;base64,AAAA)` therefore becomes a declaration that stops at `image/png`, followed by a part `base64,AAAA)` that has no colon and disappears. The rebuilt text has an opening bracket with no partner, so a browser probably swallows the declarations after it as well.

Units are the second problem. `LengthForStyle` returns an empty text or a text containing `%` as it stands and adds `px` to anything else. `LengthForDialog` only strips `px`, so `10em` is shown as `10em` and written as `10empx`, and `auto` becomes `autopx`. Both results are invalid CSS, so the cell loses its width although nobody changed it.

A single example shows both. Take the style `background: url(data:image/png;base64,AAAA); width: 10em` and press OK without typing. The present lines write `background: url(data:image/png; width: 10empx;`. With the new lines the result is `background: url(data:image/png;base64,AAAA); width: 10em;`, which differs from the input only by the closing semicolon.

For the cutting I keep the loop in `ParseDeclarations` and change only how it finds the end of a declaration. `DeclarationEnd` walks forward and steps over a quoted text or a bracketed one as a unit. I considered joining the parts again when one of them has an odd number of quotes or brackets, but by then the colon test has to be undone as well, and nested quotes inside brackets make the count unreliable. Walking the text once is easier to follow.

An unclosed quote or bracket needs a decision. CSS would let it run to the end of the text, but the present code can itself have left styles with an unclosed `url(` on pages. If I followed CSS there, the width after it would vanish from the dialog, and a new width would be appended behind the broken part where the next read could not find it. So `PastQuotes` and `PastBrackets` return the position just after the opening character when no partner exists. The opening character then counts as ordinary text, and such a style is cut at its semicolons as it is now.

Inside brackets, a quoted text is skipped first, so a `)` within quotes does not close anything. A backslash takes the following character with it in both helpers, which covers an escaped quote. I count bracket depth instead of recursing, because recursion over a run of unclosed brackets would scan the same tail again at every level and multiply the work.

For units, the header describes the written form as `px` added to a number without `%`, so the rule I want is already the documented one. `IsNumber` accepts an optional sign, digits and at most one point, and only such a text gets `px`. The `%` test is then unnecessary, because `50%` is not a plain number and stays as it is. I also trim the typed text: ` 120 ` gives `120px`, and a field with only blanks becomes empty, which removes the property. An exponent form such as `1e3` no longer gets `px`, and I accept that for a dialog field.

`!important` needs a little care, because it is part of the value that `GetStyleProperty` returns. A width of `300px !important` is shown as `300 !important`. If the user changes it to `350 !important`, the present lines write `350 !importantpx`. The new `LengthForStyle` looks at the text before the exclamation mark, finds the number 350 and writes `350px !important`.

Duplicates are related. For `width: 300px !important; width: 120px`, the page is laid out at 300 pixels, yet `GetStyleProperty` takes the last match and returns `120px`. OK then writes `width: 120px;` and the cell shrinks. With the new lines an important declaration gives way only to another important one, so the dialog shows `300 !important` and OK writes `width: 300px !important;`. Font sizes are read through the same function, so they follow this rule too, which is the value the page really uses.

The unit rule alone does not cover every untouched value. `LengthForDialog` removes every `px`, so `calc(100% - 20px)` is shown as `calc(100% - 20)`, and no rule can tell from that text where `px` was. The header promises that display, so I leave it. Instead, `SetLength` compares the typed text with what the dialog showed for the present value, and if they are equal it writes the present value again. A user who edits inside the `calc()` must still type the unit, as is the case now.

There are two limits on that comparison. An empty field always means removal, so it never counts as untouched. A present value that is a bare number, such as `width: 120`, still goes through `LengthForStyle` and comes out as `120px`, as it does today. I also pass the kept value through `SetStyleProperty` instead of returning the text unchanged, so spacing is evened out and duplicates are merged just as before.

Cells and tables have the same read, set width, set height and store sequence. Both need the new comparison, so I put the sequence into `SetSize` and call it from `WriteCellProps` and `WriteTableProps`. Width is still set before height, so when both are missing they are appended in the same order. The signatures stay as they are, and the dialog code that passes `dlg.Props()` needs no change. The comments about the last declaration winning have to mention importance now.

Tests should pin down the round trip first: read and write without a change for the `data:` address, `10em`, `auto`, `calc(100% - 20px)` and the important duplicate. Next come a quoted semicolon, an escaped quote, and an unclosed `url(` followed by a width that must still be found. For typed values I would check `120`, ` 120 `, `1.5`, `50%`, `350 !important` and an emptied field. The existing checks that a percentage is written unchanged and that emptied fields clear the properties should hold as they are, since both cases give the same result under the new rule.

@@ -30,8 +30,62 @@
     std::wstring value;
 };
 
-// Cuts the text at each semicolon. Source order and duplicates are kept, because GetStyleProperty
-// relies on the last one winning. "width: 120px; color: red" gives (width, 120px) and (color,
+// The position after the quoted text that opens at `at`. A quote that never closes counts as an
+// ordinary character, so a broken style is still cut at its semicolons.
+size_t PastQuotes(const std::wstring& css, size_t at)
+{
+    for (size_t i = at + 1; i < css.size(); ++i)
+    {
+        if (css[i] == L'\\')
+            ++i; // the escaped character closes nothing
+        else if (css[i] == css[at])
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// The same for the bracket that opens at `at`, with the brackets and quotes inside it.
+size_t PastBrackets(const std::wstring& css, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < css.size();)
+    {
+        const wchar_t c = css[i];
+        if (c == L'"' || c == L'\'')
+        {
+            i = PastQuotes(css, i);
+            continue;
+        }
+        if (c == L'\\')
+            ++i;
+        else if (c == L'(')
+            ++depth;
+        else if (c == L')' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return at + 1;
+}
+
+// The semicolon that ends the declaration starting at `from`, or the size of the text.
+size_t DeclarationEnd(const std::wstring& css, size_t from)
+{
+    size_t at = from;
+    while (at < css.size() && css[at] != L';')
+    {
+        if (css[at] == L'"' || css[at] == L'\'')
+            at = PastQuotes(css, at);
+        else if (css[at] == L'(')
+            at = PastBrackets(css, at);
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Cuts the text at each semicolon outside quotes and brackets, so "url(data:image/png;base64,AA)"
+// stays whole. Source order and duplicates are kept, because GetStyleProperty chooses between
+// them by order. "width: 120px; color: red" gives (width, 120px) and (color,
 // red).
 std::vector<Declaration> ParseDeclarations(const std::wstring& css)
 {
@@ -39,11 +93,9 @@
     size_t from = 0;
     while (from < css.size())
     {
-        size_t end = css.find(L';', from);
         // The last declaration needs no closing semicolon: it runs to the end of the text, and
         // `from` then passes the size and ends the loop.
-        if (end == std::wstring::npos)
-            end = css.size();
+        const size_t end = DeclarationEnd(css, from);
         const std::wstring part = css.substr(from, end - from);
         // Only the first colon separates name and value; later ones stay in the value. A part
         // without a colon, such as the blank after a final semicolon, is dropped.
@@ -59,6 +111,32 @@
     return out;
 }
 
+// Whether the value ends in "!important"; blanks after the mark are allowed, as in CSS.
+bool IsImportant(const std::wstring& value)
+{
+    const size_t mark = value.rfind(L'!');
+    return mark != std::wstring::npos &&
+           plat::Lower(plat::Trim(value.substr(mark + 1))) == L"important";
+}
+
+// Digits with at most one point and an optional sign: a length that still lacks its unit.
+bool IsNumber(const std::wstring& text)
+{
+    size_t at = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (; at < text.size(); ++at)
+    {
+        if (text[at] == L'.')
+            ++points;
+        else if (text[at] >= L'0' && text[at] <= L'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 // A field cleared in the dialog takes its attribute off the element instead of leaving an empty
 // one behind.
 void SetOrRemove(Element e, const wchar_t* name, const std::wstring& value)
@@ -78,6 +156,28 @@
 // WriteTableProps looks the text up by it.
 const wchar_t* const kRulesValues[] = {L"all", L"rows", L"cols", L"none"};
 
+// The style text with a width or height from the dialog. A field left as it was shown keeps the
+// present value, since "calc(100% - 20)" no longer tells where its "px" was. A bare number still
+// gets its unit.
+std::wstring SetLength(const std::wstring& css, const wchar_t* name, const std::wstring& typed)
+{
+    const std::wstring present = GetStyleProperty(css, name);
+    const bool untouched = !typed.empty() && typed == LengthForDialog(present);
+    if (untouched && !IsNumber(present))
+        return SetStyleProperty(css, name, present);
+    return SetStyleProperty(css, name, LengthForStyle(typed));
+}
+
+// Starts from the element's present style, so declarations other than width and height survive
+// the write.
+void SetSize(Element e, const std::wstring& width, const std::wstring& height)
+{
+    std::wstring css = e.StyleCssText();
+    css = SetLength(css, L"width", width);
+    css = SetLength(css, L"height", height);
+    e.SetStyleCssText(css);
+}
+
 } // namespace
 
 std::wstring GetStyleProperty(const std::wstring& css, const std::wstring& name)
@@ -85,8 +185,13 @@
     const std::wstring wanted = plat::Lower(name);
     std::wstring value;
     for (const Declaration& d : ParseDeclarations(css))
-        if (plat::Lower(d.name) == wanted)
-            value = d.value; // the last one wins, as in CSS
+    {
+        if (plat::Lower(d.name) != wanted)
+            continue;
+        // The last one wins, as in CSS, but an important one gives way only to another such.
+        if (!IsImportant(value) || IsImportant(d.value))
+            value = d.value;
+    }
     return value;
 }
 
@@ -104,8 +209,8 @@
         if (plat::Lower(d.name) == wanted)
         {
             // The new value takes the place of the first match. Later duplicates are dropped,
-            // since the last one would otherwise win over it; with an empty value every match
-            // goes.
+            // since a later or an important one would otherwise win over it; with an empty value
+            // every match goes.
             if (written || value.empty())
                 continue;
             out += (out.empty() ? L"" : L" ") + wanted + L": " + value + L";";
@@ -121,6 +226,8 @@
     return out;
 }
 
+// Takes out every "px", also inside calc(), so the text shown cannot always be turned back into
+// the value; SetLength allows for that.
 std::wstring LengthForDialog(const std::wstring& cssValue)
 {
     std::wstring out = cssValue;
@@ -132,10 +239,15 @@
 std::wstring LengthForStyle(const std::wstring& typed)
 {
     // Empty must stay empty, because SetStyleProperty takes that as the request to remove the
-    // property. "120" becomes "120px", "50%" stays as typed.
-    if (typed.empty() || typed.find(L'%') != std::wstring::npos)
-        return typed;
-    return typed + L"px";
+    // property. "120" becomes "120px" and "120 !important" becomes "120px !important"; "50%",
+    // "10em" and "auto" stay as typed, without the blanks around them.
+    const size_t mark = typed.find(L'!');
+    const std::wstring number = plat::Trim(typed.substr(0, mark));
+    if (!IsNumber(number))
+        return plat::Trim(typed);
+    if (mark == std::wstring::npos)
+        return number + L"px";
+    return number + L"px " + plat::Trim(typed.substr(mark));
 }
 
 CellProps ReadCellProps(Element cell)
@@ -151,12 +263,7 @@
 void WriteCellProps(Element cell, const CellProps& props)
 {
     SetOrRemove(cell, L"bgcolor", props.background);
-    // Starts from the element's present style, so declarations other than width and height survive
-    // the write.
-    std::wstring css = cell.StyleCssText();
-    css = SetStyleProperty(css, L"width", LengthForStyle(props.width));
-    css = SetStyleProperty(css, L"height", LengthForStyle(props.height));
-    cell.SetStyleCssText(css);
+    SetSize(cell, props.width, props.height);
 }
 
 int RulesChoice(const std::wstring& value)
@@ -195,10 +302,7 @@
     SetOrRemove(table, L"border", props.border);
     SetOrRemove(table, L"cellspacing", props.cellSpacing);
     SetOrRemove(table, L"cellpadding", props.cellPadding);
-    std::wstring css = table.StyleCssText();
-    css = SetStyleProperty(css, L"width", LengthForStyle(props.width));
-    css = SetStyleProperty(css, L"height", LengthForStyle(props.height));
-    table.SetStyleCssText(css);
+    SetSize(table, props.width, props.height);
 }
 
 } // namespace editor::tables
